The secret mask tests leave several promises of the mask unchecked. Letter case is pinned for `isSecretName` but not for whole JSON texts or forms, masking a text that is already masked is not covered, and the result for known secrets is checked with one list order. `recordSummary`, which keeps a child's progress out of the log, has no check here. Please cover these, along with names that merely begin like a secret name, replies with several Base64 values, and forms masked by name alone. A regression here would put secrets or progress data into log files unnoticed.

The need here is coverage, not a defect in the mask. The header of the mask makes a few clear promises: letter case of a field name does not matter, every name ending in "token" is secret, each occurrence of a known secret is replaced, and a progress record appears in the log by its size only. The present tests pin part of this, and an implementation could break the rest while the suite stays green. I want cases that fail for such an implementation and that pass for the documented behaviour.

I start with the names. The positive list already has "Email" and "USER_KEY", so case is covered for `isSecretName` on the exact names, but the rule about the ending is shown in lower case only. "Access_Token", "refresh_token" and "PUSHTOKEN" combine the ending with other casings and with a name that has no underscore. On the negative side, "tokenizer" is the one name that begins with a secret name. I add "token_type", "email_verified" and "user_key_hint", so that a check by prefix instead of by ending or exact name is caught for two more secret names.

A correct `isSecretName` does not prove that the text scanner uses it properly. A scanner could lower-case the name before writing it, or compare names on its own. The row with 'USER_KEY' and 'Access_Token' therefore expects both values masked and both names returned exactly as written. The input {'USER_KEY':'uk-1','Access_Token':'at-2','Name':'x'} becomes {'USER_KEY':'***','Access_Token':'***','Name':'x'}. The other rows cover a list of objects, where masking must not stop after the first hit, punctuation inside an ordinary string, and names that begin like a secret name inside a text.

The loop after the table runs `maskSecrets` once per row and compares the result. I keep that comparison and feed the result in a second time, expecting the same text. This suits the table well, because it also covers the odd row that is cut off in a secret: its first result ends in '***' with a closing quote and without the braces. A second pass that added another quote, or masked the mask differently, would show up there. The row name followed by ", masked twice" tells the two failures apart.

For Base64, the surrounding checks put one encoded value into a reply. A reply with two of them asks a different question, namely whether the scanner continues at the right position after it replaces a value with one of another length. In the new reply, `record` has nothing secret and must come back as it is, `account` has a 'USER_KEY' and must be encoded again, and an 'id_token' follows outside Base64. If the position were wrong after the second value, the last field would leak or the text would be damaged.

I build the expected Base64 with `EncodeData::EncodeBase64`, as the neighbouring checks do, instead of writing encoded literals. The literals would be hard to review, and the point of the test is the masking, not the codec. The JSON inside stays readable through `q`, which turns single quotes into double quotes.

The known-secret check is the most interesting gap. Its list has "KEYkkkk" before "KEYkkkkkkkk", and the comment explains that replacement in list order would leak a tail. An implementation that walks the list backwards passes that check by luck, because it then meets the longer key first. With the order turned round in `longerFirst`, the same implementation meets the shorter key first and turns "KEYkkkk, KEYkkkkkkkk and KEYkkkk again" into "***, ***kkkk and *** again". The new check expects "***, *** and *** again", so the two orders together demand that the length decides. The shorter key also stands twice in that text, which covers repeated occurrences.

The header also says that masking by name and masking by value are both applied. I check this with one JSON text that has a known key inside an 'error' message and an ordinary secret under 'token'. The same text then goes in as Base64. Either way both must be masked, and 'code' must keep its 401. Sharing `both` and `bothMasked` between the two checks makes it obvious that only the wrapping differs.

For forms, the present check passes `known`, so a call without it is worth its own case. In `byName`, "User_Key" must be masked by its name alone, while "KEY123" in the note must stay, because nobody has declared it a secret in that call. The same form has two "id" fields and a value with & and = in it. The expected text keeps both fields in order and writes the value as given, which is what the header says about values that are not URL-encoded. The second form, `repeated`, has "KEY123" twice in one value and expects both masked.

`recordSummary` needs a different kind of check. The header fixes what it may reveal but not its wording, so comparing an exact string would tie the test to a format that I would only be guessing. Instead I check that neither "AreaUnlock" nor "harbour" appears in the summary, that a different record of equal size gives the same summary, and that a record 5000 characters longer gives a different one.

The equality is the strong part, since it rules out a leak of anything in which the two records differ, not just the two words I look for. It depends on both records having the same length, so an `ASSERT_EQ` on the sizes comes first. If someone later changes one record and forgets the other, the failure then points at the fixture and not at the function.

Finally, the comment at the top says that the other tests compare the exact result. With the summary test that is no longer true for all of them, so it has to say "most of the other tests". I leave out empty secret values and secret fields whose value is an object or a list, because nothing I rely on states what they should become, and a test should not invent that rule.

@@ -12,15 +12,16 @@
 namespace {
 
 // Pins down which parts of a logged text are replaced by *** and which stay as they are.
-// isSecretName decides by field name, and the other tests feed whole texts to maskSecrets, or a
+// isSecretName decides by field name, and most of the other tests feed whole texts to maskSecrets, or a
 // form to maskForm, and compare the exact result. Secrets are found in three ways: by the name of
 // their field, by a list of known values passed in, and by looking like an email address. Base64
 // is looked into as well, and is encoded again after masking when it decodes cleanly.
 TEST(SecretMask, SecretNames) {
     for (const char* name : {"user_key", "tokens", "email", "api_key", "access_token", "id_token", "g_token", "token",
-                             "Email", "USER_KEY"})
+                             "Email", "USER_KEY", "Access_Token", "refresh_token", "PUSHTOKEN"})
         EXPECT_TRUE(isSecretName(name)) << name;
-    for (const char* name : {"name", "id", "uuid", "save_data", "tokenizer", "data", "referral_code", ""})
+    for (const char* name : {"name", "id", "uuid", "save_data", "tokenizer", "data", "referral_code", "token_type",
+                             "email_verified", "user_key_hint", ""})
         EXPECT_FALSE(isSecretName(name)) << name;
 }
 
@@ -42,8 +43,22 @@
         {"cut off in a secret", q("{'code':201,'data':{'access_token':'at-12"), q("{'code':201,'data':{'access_token':'***'")},
         {"secret name as a value is not a key", q("{'field':'email','value':'required'}"),
          q("{'field':'email','value':'required'}")},
+        // The case of a name does not matter, and the name comes back as it was written.
+        {"names in other cases", q("{'USER_KEY':'uk-1','Access_Token':'at-2','Name':'x'}"),
+         q("{'USER_KEY':'***','Access_Token':'***','Name':'x'}")},
+        {"every object of a list", q("{'users':[{'id':1,'user_key':'uk-1'},{'id':2,'user_key':'at-2'}]}"),
+         q("{'users':[{'id':1,'user_key':'***'},{'id':2,'user_key':'***'}]}")},
+        {"punctuation inside an ordinary string", q("{'note':'a, b: {c}','token':'t','id':42}"),
+         q("{'note':'a, b: {c}','token':'***','id':42}")},
+        {"names that only begin like a secret one", q("{'token_type':'bearer','email_verified':true}"),
+         q("{'token_type':'bearer','email_verified':true}")},
     };
-    for (const Case& c : cases) EXPECT_EQ(maskSecrets(c.text), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::string masked = maskSecrets(c.text);
+        EXPECT_EQ(masked, c.expected) << c.name;
+        // A text that is masked already does not change any more.
+        EXPECT_EQ(maskSecrets(masked), c.expected) << c.name << ", masked twice";
+    }
 }
 
 TEST(SecretMask, MasksInsideBase64OfJsonAndReencodes) {
@@ -61,6 +76,14 @@
     // The expected value holds freshly encoded Base64, so the backslashes of the input are gone.
     EXPECT_EQ(maskSecrets(q("{'data':'") + escaped + q("'}")),
               q("{'data':'") + EncodeData::EncodeBase64(q("{'tokens':'***'}")) + q("'}"));
+
+    // Two Base64 values in one reply: the one with a secret is encoded again, the record before it
+    // stays as it came, and the secret field after them is masked as well.
+    const std::string record = EncodeData::EncodeBase64(q("{'AreaUnlock':[1,0,0]}"));
+    const std::string account = EncodeData::EncodeBase64(q("{'id':42,'USER_KEY':'uk-1'}"));
+    const std::string accountMasked = EncodeData::EncodeBase64(q("{'id':42,'USER_KEY':'***'}"));
+    EXPECT_EQ(maskSecrets(q("{'save_data':'") + record + q("','data':'") + account + q("','id_token':'at-2'}")),
+              q("{'save_data':'") + record + q("','data':'") + accountMasked + q("','id_token':'***'}"));
 }
 
 TEST(SecretMask, MasksBrokenOrCutOffBase64WholeWhenItsReadablePartHoldsSecrets) {
@@ -101,6 +124,15 @@
     const std::string known[] = {"KEYkkkk", "KEYkkkkkkkk", ""};
     EXPECT_EQ(maskSecrets("<html>bad key KEYkkkkkkkk, short KEYkkkk</html>", known),
               "<html>bad key ***, short ***</html>");
+    // The order of the list does not matter, and a key is masked at every place where it stands.
+    const std::string longerFirst[] = {"KEYkkkkkkkk", "KEYkkkk"};
+    EXPECT_EQ(maskSecrets("KEYkkkk, KEYkkkkkkkk and KEYkkkk again", longerFirst), "***, *** and *** again");
+    // Field names and known values are both applied to one text, plain or as Base64.
+    const std::string both = q("{'error':'bad key KEYkkkkkkkk','token':'t','code':401}");
+    const std::string bothMasked = q("{'error':'bad key ***','token':'***','code':401}");
+    EXPECT_EQ(maskSecrets(both, known), bothMasked);
+    EXPECT_EQ(maskSecrets(q("{'data':'") + EncodeData::EncodeBase64(both) + q("'}"), known),
+              q("{'data':'") + EncodeData::EncodeBase64(bothMasked) + q("'}"));
     // The full stop that ends the sentence is not taken as part of the address.
     EXPECT_EQ(maskSecrets("no account for budi.s+run@mail.example.co.id. try again"), "no account for ***. try again");
     EXPECT_EQ(maskSecrets(q("{'note':'") + EncodeData::EncodeBase64("from ab@cd.org") + q("'}")),
@@ -116,6 +148,29 @@
     const std::string known[] = {"KEY123"};
     EXPECT_EQ(maskForm(form, known),
               "cid=70003&id=42&user_key=***&tokens=***&name=has *** in it&api_key=***&app_version=1.4.2");
+
+    // Without known secrets the field names alone decide, so KEY123 stays here. A name that stands
+    // twice is written twice, and a value with & and = in it is written as given.
+    const sb::FormFields byName = {{"User_Key", "uk-1"}, {"id", "1"}, {"id", "2"}, {"note", "KEY123 & a=b"}};
+    EXPECT_EQ(maskForm(byName), "User_Key=***&id=1&id=2&note=KEY123 & a=b");
+    // A known secret is masked each time it stands in a value.
+    const sb::FormFields repeated = {{"note", "KEY123, then KEY123"}, {"cid", "70003"}};
+    EXPECT_EQ(maskForm(repeated, known), "note=***, then ***&cid=70003");
+}
+
+// recordSummary stands in the log for a whole progress record: it may tell how big the record is,
+// but nothing of what it holds. The wording of the summary is left open here.
+TEST(SecretMask, SummarisesProgressRecordsByTheirSizeAlone) {
+    const std::string record = q("{'AreaUnlock':[1,0,0],'Level':'harbour'}");
+    const std::string sameSize = q("{'AreaUnlock':[0,1,1],'Level':'volcano'}");
+    ASSERT_EQ(record.size(), sameSize.size());
+
+    const std::string summary = recordSummary(record);
+    EXPECT_THAT(summary, ::testing::Not(::testing::HasSubstr("AreaUnlock")));
+    EXPECT_THAT(summary, ::testing::Not(::testing::HasSubstr("harbour")));
+    // Records of the same size look the same in the log, and a much larger one does not.
+    EXPECT_EQ(recordSummary(sameSize), summary);
+    EXPECT_NE(recordSummary(record + std::string(5000, 'x')), summary);
 }
 
 }  // namespace
